Some interrupted presses are mishandled today. A touch that ends as canceled can still click the control under it. A mouse button let go during a frame that handles touches leaves its press and drag open, so the control follows the mouse with no button held. Both presses should end with the usual up and end of drag but no click, so that players never trigger something they did not choose.

The touch loop computes `released` from both `Ended` and `Canceled`, so from that line on a canceled finger looks the same as a lifted one. The release code clicks when `press && data.eligibleForClick` holds and the click handler under the pointer is still the pressed object. A canceled touch usually stays where it was, so it passes that test. The click handler interface describes a click as a press and release on the same object, and a touch taken away by the system is not a release by the player.

The mouse has a related gap. It is read only in frames without touches, and `GetMouseButtonUp(0)` is true only in the frame of the release. If that frame handles touches, the release is never seen and the record keeps `pointerPress` and `pointerDrag`. Take a drag in progress at (100, 100) whose button is let go during a touch, after which the mouse is read at (130, 100). The delta is (30, 0), and Down and Up are both false, so `ProcessPress` is asked for neither a press nor a release. The drag step then probably sends another `OnDrag` with no button held.

Both cases can go through the existing release path with `eligibleForClick` cleared first. This keeps one place that sends the up, the end of the drag and the clearing of the record, and an up handler can tell an interrupted press by that flag. A separate cancel routine would repeat this sequence, and a new member function would need a declaration in the header. I considered ending the mouse press as soon as a touch arrives, but that would also cut off a press whose button is still held. It is safer to compare the record with the button state when the mouse is next read.

A release was missed when the record still holds a press or drag and the button either is going down again or is neither held nor coming up. In the example, `pressed`, `released` and `GetMouseButton(0)` are all false, so `missedRelease` is true and the old press ends before the drag step runs. If the button goes down again in that same frame, the old press ends first and the new one is then handled normally. An ordinary first press finds both handles empty and sends nothing extra. An ordinary release has `released` true and `pressed` false, so it keeps its click. The handlers called here may switch the event system off, so `forgetPointers_` has to be checked before the second `ProcessPress`, because continuing would deliver events after the lock.

For a canceled finger on a button, `eligibleForClick` goes from true to false before the release, so the click condition fails. Tests should pin down that a canceled touch gives one up and no click while an ended one still clicks. They should also check that a mouse release hidden by a touch gives one up, one end of drag and no further drag events. Another case should cover a fresh press right after the touch, where the old up comes before the new down.

@@ -85,8 +85,11 @@
       bool created = false;
       PointerEventData& data = GetPointer(touch.fingerId, created);
       const bool pressed = touch.phase == input::TouchPhase::Began;
-      const bool released =
-          touch.phase == input::TouchPhase::Ended || touch.phase == input::TouchPhase::Canceled;
+      const bool canceled = touch.phase == input::TouchPhase::Canceled;
+      const bool released = canceled || touch.phase == input::TouchPhase::Ended;
+      // The player did not lift a canceled touch, the system took it away. It is released like any
+      // other, but must not click what happens to be under it.
+      if (canceled) data.eligibleForClick = false;
       // A new press or a new pointer has no earlier position to measure from. Otherwise a finger
       // going from (150, 150) to (300, 300) gets a delta of (150, 150).
       data.delta = pressed || created ? Vector2() : touch.position - data.position;
@@ -116,7 +119,19 @@
   data.delta = created ? Vector2() : in.MousePosition() - data.position;
   data.position = in.MousePosition();
   Raycast(data);
-  ProcessPress(eventSystem, data, in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), false);
+  const bool pressed = in.GetMouseButtonDown(0);
+  const bool released = in.GetMouseButtonUp(0);
+  // Frames with touches do not read the mouse, so a release in one of them goes unseen. It shows
+  // here as a press still on the record while the button is up or only now going down again.
+  const bool missedRelease = pressed || !(released || in.GetMouseButton(0));
+  if (missedRelease && (data.pointerPress || data.pointerDrag)) {
+    // Ended before a new press can replace it, and without a click, since where the button was let
+    // go is not known.
+    data.eligibleForClick = false;
+    ProcessPress(eventSystem, data, false, true, false);
+    if (forgetPointers_) return;
+  }
+  ProcessPress(eventSystem, data, pressed, released, false);
   if (forgetPointers_) return;
   HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject);
   if (forgetPointers_) return;
@@ -163,7 +178,8 @@
     ExecuteEvents::Execute(press, &IPointerUpHandler::OnPointerUp, data);
     // The click handler is looked up again from the object now under the pointer. Releasing over a
     // child of the pressed object can still find it, while releasing elsewhere finds another
-    // object or null.
+    // object or null. An interrupted press (a canceled touch, a mouse release hidden by touches)
+    // comes here no longer eligible, so it gets the up but no click.
     if (press && data.eligibleForClick &&
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == press) {
       ExecuteEvents::Execute(press, &IPointerClickHandler::OnPointerClick, data);
